When one of the RTF text tests fails, the output rarely says why. The round-trip test dumps both strings with attribute names but no values, so a wrong kerning or colour gives two identical dumps. A round-trip case that cannot be read stops the cases after it, and some checks dereference a read or write result that may be empty.

A failure should say where the text or attributes differ and show both values, with invisible characters made visible. One broken case should not hide the others, and an empty result should be an ordinary test failure. The existing checks must stay as strict as they are.

The round-trip test compares two AttributedString values with EXPECT_EQ and, on failure, prints the RTF and the output of describe() for both strings. describe() walks the attribute runs and joins map.keys(), so it prints names such as NSKern and nothing about what is stored under them. Its own comment admits the consequence: when two dumps look the same, the difference lies in a value and the RTF is the place to look. A wrong value is a very likely way for a reader or writer to go wrong, and it is the case the dump cannot show.

A small example makes this concrete. Take "plain " followed by "kerned", where the second piece is written with a kern of 1.5 and comes back with 1.25. Today both dumps consist of the line "plain kerned", then "0+6: NSFont,NSParagraphStyle", then "6+6: NSFont,NSKern,NSParagraphStyle". They are identical, although the test has just said that the strings differ. With the new report the message is "6+6 NSKern: read double 1.25, wrote double 1.5", which gives the place, the attribute and both values.

The second weakness is control flow. The loop uses ASSERT_TRUE(read), which returns from the whole test, so one unreadable case hides every case after it. The assertion exists because the next statement dereferences the optional, but reporting the failure and continuing protects that dereference equally well. The codec test has the same pattern in its loop over RTF and RTFD: a failure for RTF means that RTFD is not tried at all.

The third weakness is unguarded dereferences. The layout test calls attributeAtIndex directly on the result of RtfReader::read, and the codec test writes *codec->write(...) and *codec->read(...) inside its expectations. All of these return std::optional, and if one is empty the behaviour is undefined, so the test program may crash instead of reporting a failure. The Error object that would explain the problem is filled in and then never printed.

I considered just adding values to describe() and keeping the two dumps. That would put the information on the screen, but someone would still have to compare two long lists by eye to find the one number that changed. Since both strings are available, the program can do the comparison. I therefore replace the dump with a walk over both strings in step, which prints only the attributes that differ. The RTF is still printed beside it for context.

The walk takes the attribute maps of both strings at the same index and moves on to the nearer end of the two runs. This matters when the runs do not line up, for example when the reader drops the kern entirely and the read string becomes a single run of 12 characters. The walk then checks the first 6 characters, finds them equal, and reports the kern as "none" against "double 1.5" for the 6 after them. It visits the keys of both maps, so an attribute that the reader adds is reported as well as one that it loses.

If the characters themselves differ, positions after the first difference no longer correspond, and comparing attributes there would bury the real problem in noise. So the attribute walk stops where the texts part. The character report gives that position and up to 20 UTF-16 units from each side. Attribute differences beyond that point are not listed, which I accept because the character fault has to be fixed first anyway.

Characters need care too. The present dump passes the text through toHtmlEscaped(), which turns an ampersand into an entity, yet leaves a no-break space looking like an ordinary one. I write printable ASCII as it is and everything else as \u with four hex digits for each UTF-16 unit. "Café" read back as "Cafe" then reports a difference from 3 on, with "e" on one side and "\u00e9" on the other. The backslash is escaped as well, because otherwise a literal backslash in the text could be mistaken for the start of an escape.

The values have to be printed precisely enough that unequal ones look unequal. Color offers hexName(), but that has only two hex digits for each component, so 0.5 and 128/255 could end up as the same text although == tells them apart. I print the components themselves, using QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double. A paragraph style shows its alignment and the lengths that are not zero, since ParagraphStyle documents zero as no constraint.

For plain variants I put the type name in front of the value. AttributeName says that a link may hold a QUrl or a QString, and those two could print the same characters while not being the same value. A QUrl is printed from toEncoded(), because its ordinary text form decodes some of the percent escapes. An attribute that is missing gives an invalid QVariant, and that is shown as "none".

The comparisons themselves must not become weaker. The function that compares whole strings starts with the same == on AttributedString and builds its message only when that is false, and the character comparison starts with == on QString. They return testing::AssertionResult, so they work inside EXPECT_TRUE and callers can still append the RTF or HTML. This also avoids having gtest print an AttributedString, for which its header declares no output, so it would probably come out as raw bytes.

In the codec loop, each pass gets a SCOPED_TRACE naming the format, and an empty result is reported with the error's description before the loop continues. The check of the whole string for RTFD moves into the loop. It still writes as RTFD, reads with Detect and demands full equality, but it uses the result the loop already has instead of writing and reading a second time. The final check, that RTF data is refused as RTFD, first asserts that the RTF was written at all.

The two comparisons against the output of unrtf use the character report as well. There a difference is most likely a swallowed character or a stray control word in the middle of a long line, so a position with a short excerpt from each side helps more than two whole strings. The HTML is still appended to the second one, and neither expected text changes.

A failure report is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore add tests for the report itself. They pin the kern message above, the "none" form, the "Café" example and the text of each kind of value the report formats specially except the link, plus an int, a string and an absent value. They depend only on the report and on building attributed strings, not on the RTF reader or writer. The numbers in them are ones like 12, 0.5 and -10.5, whose shortest form is beyond doubt.

@@ -3,8 +3,9 @@
  * by handing it to an outside converter. The helpers build attributed strings from text pieces,
  * with a font and a paragraph style on each piece, because that is what the reader gives back and
  * the comparison is full equality. The round-trip cases pass through the writer and then the
- * reader, and a failure prints the RTF and a run-by-run dump of both strings. The last test goes
- * through the codec instead, where the document type is stated or detected from the data.
+ * reader, and a failure prints the RTF and the places where the two strings differ, with the values
+ * on both sides. That report has tests of its own. The last test goes through the codec instead,
+ * where the document type is stated or detected from the data.
  */
 #include "Platform/Foundation/Text/RtfWriter.h"
 #include "Platform/Foundation/Text/AttributeName.h"
@@ -17,8 +18,13 @@
 #include "Platform/Foundation/Text/TextAttachment.h"
 #include "tests/TestSupport.h"
 
+#include <QLocale>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,96 @@
 template<typename T> QVariant value(const T &v)
 {
     return QVariant::fromValue(v);
+}
+
+// Printable ASCII as it is and everything else as \u with four hex digits, one for each UTF-16
+// unit, so that a no-break space or half a surrogate pair can be seen. The backslash is escaped
+// too, or it could be taken for the start of an escape.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The shortest digits that still identify the number, so that a small difference shows.
+QString describeNumber(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The components themselves: in 255ths, 0.5 and 128/255 would look the same.
+QString describeColor(const Color &color)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(describeNumber(color.red), describeNumber(color.green), describeNumber(color.blue),
+            describeNumber(color.alpha));
+}
+
+// The alignment, then the lengths that are not zero.
+QString describeParagraphStyle(const ParagraphStyle &style)
+{
+    // In the order of TextAlignment.
+    static constexpr const char *alignments[] = {"left", "right", "center", "justified", "natural"};
+    static constexpr std::pair<const char *, double ParagraphStyle::*> lengths[] = {
+        {"firstLineHeadIndent", &ParagraphStyle::firstLineHeadIndent},
+        {"headIndent", &ParagraphStyle::headIndent},
+        {"tailIndent", &ParagraphStyle::tailIndent},
+        {"lineHeightMultiple", &ParagraphStyle::lineHeightMultiple},
+        {"maximumLineHeight", &ParagraphStyle::maximumLineHeight},
+        {"minimumLineHeight", &ParagraphStyle::minimumLineHeight},
+        {"lineSpacing", &ParagraphStyle::lineSpacing},
+        {"paragraphSpacing", &ParagraphStyle::paragraphSpacing},
+        {"paragraphSpacingBefore", &ParagraphStyle::paragraphSpacingBefore},
+    };
+    QString out = QString::fromLatin1(alignments[int(style.alignment)]);
+    for (const auto &[label, length] : lengths) {
+        if (style.*length != 0.0)
+            out += QStringLiteral(" %1=%2").arg(QString::fromLatin1(label), describeNumber(style.*length));
+    }
+    return out;
+}
+
+// An attribute's value with its type in front, since a link can be a QUrl or a QString with the
+// same characters. An attribute that is not there is "none".
+QString describeValue(const QVariant &variant)
+{
+    if (!variant.isValid())
+        return QStringLiteral("none");
+    const int type = variant.userType();
+    if (type == qMetaTypeId<Font>()) {
+        const Font font = variant.value<Font>();
+        return QStringLiteral("Font %1 of %2 %3%4%5")
+            .arg(visible(font.name), visible(font.family), describeNumber(font.pointSize),
+                font.bold ? QStringLiteral(" bold") : QString(), font.italic ? QStringLiteral(" italic") : QString());
+    }
+    if (type == qMetaTypeId<ParagraphStyle>())
+        return QStringLiteral("ParagraphStyle ") + describeParagraphStyle(variant.value<ParagraphStyle>());
+    if (type == qMetaTypeId<Color>())
+        return QStringLiteral("Color ") + describeColor(variant.value<Color>());
+    if (type == qMetaTypeId<Shadow>()) {
+        const Shadow shadow = variant.value<Shadow>();
+        return QStringLiteral("Shadow %1,%2 blur %3 color %4")
+            .arg(describeNumber(shadow.offsetWidth), describeNumber(shadow.offsetHeight),
+                describeNumber(shadow.blurRadius), describeColor(shadow.color));
+    }
+    if (type == qMetaTypeId<TextAttachment>()) {
+        const TextAttachment attachment = variant.value<TextAttachment>();
+        return QStringLiteral("TextAttachment %1 %2 %3")
+            .arg(visible(attachment.fileName), visible(attachment.type),
+                visible(QString::fromLatin1(attachment.contents)));
+    }
+    if (type == QMetaType::Double)
+        return QStringLiteral("double ") + describeNumber(variant.toDouble());
+    // The encoded form, because the ordinary one decodes some of the percent escapes.
+    if (type == QMetaType::QUrl)
+        return QStringLiteral("QUrl ") + QString::fromLatin1(variant.toUrl().toEncoded());
+    return QString::fromLatin1(variant.typeName()) + QLatin1Char(' ') + visible(variant.toString());
 }
 
 struct Piece
@@ -182,39 +278,78 @@
     };
 }
 
-// Gives the text and then one line for each attribute run, for failure messages. It lists
-// attribute names without values, so when two dumps look the same the difference lies in a value,
-// and the RTF printed beside them is the place to look.
-QString describe(const AttributedString &string)
-{
-    QString out = string.string().toHtmlEscaped() + QLatin1Char('\n');
+// How many characters two texts share from the start.
+qsizetype commonLength(const QString &a, const QString &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Passes when the texts are equal; otherwise the message gives the first position where they
+// differ and a little of each text from there.
+testing::AssertionResult sameCharacters(const QString &read, const QString &wrote)
+{
+    if (read == wrote)
+        return testing::AssertionSuccess();
+    const qsizetype at = commonLength(read, wrote);
+    return testing::AssertionFailure() << "the characters differ from " << at << " on\n  read  \""
+                                       << visible(read.mid(at, 20)).toStdString() << "\"\n  wrote \""
+                                       << visible(wrote.mid(at, 20)).toStdString() << "\"\n";
+}
+
+// One line for each attribute that differs, with its place and both values: 6+5 is 5 characters
+// at 6. It stops where the characters part, since positions after that no longer correspond.
+QString attributeDifferences(const AttributedString &read, const AttributedString &wrote)
+{
+    QString out;
+    const qsizetype shared = commonLength(read.string(), wrote.string());
     qsizetype index = 0;
-    // Each lookup also reports the run that holds the index, and the next lookup starts at that
-    // run's end. A run of 5 characters at 0 prints as 0+5 and the walk goes on at 5.
-    while (index < string.length()) {
-        platform::Range range;
-        const QVariantMap map = string.attributesAtIndex(index, &range);
-        out += QStringLiteral("  %1+%2: %3\n").arg(range.location).arg(range.length).arg(map.keys().join(','));
-        index = range.end();
+    while (index < shared) {
+        platform::Range readRange;
+        platform::Range wroteRange;
+        const QVariantMap readMap = read.attributesAtIndex(index, &readRange);
+        const QVariantMap wroteMap = wrote.attributesAtIndex(index, &wroteRange);
+        // The runs of the two strings need not line up, so the walk goes on at the nearer end.
+        const qsizetype end = std::min({readRange.end(), wroteRange.end(), shared});
+        QVariantMap all = wroteMap;
+        all.insert(readMap);
+        const QStringList keys = all.keys();
+        for (const QString &key : keys) {
+            if (readMap.value(key) != wroteMap.value(key))
+                out += QStringLiteral("  %1+%2 %3: read %4, wrote %5\n")
+                           .arg(index)
+                           .arg(end - index)
+                           .arg(key, describeValue(readMap.value(key)), describeValue(wroteMap.value(key)));
+        }
+        index = end;
     }
     return out;
 }
 
+// Full equality, characters and attributes, with the differences as the message.
+testing::AssertionResult sameText(const AttributedString &read, const AttributedString &wrote)
+{
+    if (read == wrote)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sameCharacters(read.string(), wrote.string()).message()
+                                       << attributeDifferences(read, wrote).toStdString();
+}
+
 } // namespace
 
-// A string that cannot be read ends the test, because the comparison dereferences the result. A
-// string that reads back differently is reported and the remaining cases still run.
+// A string that cannot be read, or that reads back differently, is reported under its case's name
+// and the remaining cases still run.
 TEST(RtfWriter, RoundTripsThroughTheReader)
 {
     for (const auto &[what, string] : roundTripCases()) {
+        SCOPED_TRACE(what);
         const QByteArray rtf = platform::RtfWriter::write(string);
         platform::Error error;
         const auto read = platform::RtfReader::read(rtf, &error);
-        ASSERT_TRUE(read) << what << ": " << error.description().toStdString() << "\n" << rtf.constData();
-        EXPECT_EQ(*read, string) << what << "\n"
-                                 << rtf.constData() << "\nread:\n"
-                                 << describe(*read).toStdString() << "wrote:\n"
-                                 << describe(string).toStdString();
+        if (!read) {
+            ADD_FAILURE() << "cannot be read: " << error.description().toStdString() << "\n" << rtf.constData();
+            continue;
+        }
+        EXPECT_TRUE(sameText(*read, string)) << rtf.constData();
     }
 }
 
@@ -259,8 +394,10 @@
     // The name of the effect is lost in writing, so "_SomeOtherEffect" reads back as letterpress.
     // A string with such a name could not be a round-trip case.
     platform::Error error;
-    EXPECT_EQ(platform::RtfReader::read(written, &error)->attributeAtIndex(name::TextEffect, 0),
-        QVariant(platform::TextEffectStyle::Letterpress));
+    const auto read = platform::RtfReader::read(written, &error);
+    ASSERT_TRUE(read) << error.description().toStdString() << "\n" << written.constData();
+    const QVariant effect = read->attributeAtIndex(name::TextEffect, 0);
+    EXPECT_EQ(effect, QVariant(platform::TextEffectStyle::Letterpress)) << describeValue(effect).toStdString();
 }
 
 // Lengths too large for a parameter, and differences of two that are not, are written at the parameter's limits.
@@ -280,6 +417,42 @@
     // upper limit, while the kerning ends at the lower one. The obliqueness that is not a number
     // leaves no word at all: the text follows \dn directly.
     EXPECT_TRUE(rtf.endsWith("\\fs2147483647\\cf0\\expndtw-2147483648\\dn2147483647 x}")) << rtf.constData();
+}
+
+// The report is printed only when another test fails, so its words are checked here.
+TEST(AttributedStringReport, SaysWhereTwoStringsDiffer)
+{
+    const AttributedString wrote = build({{"plain ", attributes()}, {"kerned", with(name::Kern, 1.5)}});
+    const AttributedString tighter = build({{"plain ", attributes()}, {"kerned", with(name::Kern, 1.25)}});
+    // A single run of 12 characters, against two runs of 6 in the string written.
+    const AttributedString plain = build({{"plain kerned", attributes()}});
+    EXPECT_TRUE(sameText(wrote, wrote));
+    EXPECT_FALSE(sameText(tighter, wrote));
+    EXPECT_STREQ(sameText(tighter, wrote).message(), "  6+6 NSKern: read double 1.25, wrote double 1.5\n");
+    EXPECT_STREQ(sameText(plain, wrote).message(), "  6+6 NSKern: read none, wrote double 1.5\n");
+    EXPECT_STREQ(sameCharacters(QStringLiteral("Cafe"), QStringLiteral("Café")).message(),
+        "the characters differ from 3 on\n  read  \"e\"\n  wrote \"\\u00e9\"\n");
+}
+
+TEST(AttributedStringReport, ShowsTypesAndExactValues)
+{
+    ParagraphStyle style;
+    style.alignment = TextAlignment::Right;
+    style.headIndent = 36.0;
+    style.tailIndent = -10.5;
+    const std::vector<std::pair<QVariant, const char *>> values = {
+        {QVariant(), "none"},
+        {QVariant(1), "int 1"},
+        {QVariant(1.0), "double 1"},
+        {QVariant(QStringLiteral("1")), "QString 1"},
+        {value(Body), "Font Helvetica of Helvetica 12"},
+        {value(style), "ParagraphStyle right headIndent=36 tailIndent=-10.5"},
+        {value(Color {0.5, 0.25, 1.0, 0.5}), "Color 0.5/0.25/1/0.5"},
+        {value(Shadow {1.0, -1.5, 2.0, Color {0.0, 0.0, 1.0, 0.5}}), "Shadow 1,-1.5 blur 2 color 0/0/1/0.5"},
+        {value(TextAttachment {"a.png", "PNG", "public.png"}), "TextAttachment a.png public.png PNG"},
+    };
+    for (const auto &[variant, text] : values)
+        EXPECT_EQ(describeValue(variant).toStdString(), text);
 }
 
 // unrtf (Debian) is a reader we did not write. Its text mode prints a header block, then a line of dashes, then the
@@ -321,7 +494,7 @@
     text = text.mid(body + 18);
     // Trimming drops the white space the program puts around the text. The expected string neither
     // starts nor ends with any, so nothing of it is lost.
-    EXPECT_EQ(QString::fromUtf8(text).trimmed(), ascii.string());
+    EXPECT_TRUE(sameCharacters(QString::fromUtf8(text).trimmed(), ascii.string()));
 
     const QString international = QStringLiteral("Café naïve € ½ — Привет 日本語 😀 𝄞");
     // The script below turns decimal references into characters before calling html.unescape,
@@ -339,7 +512,7 @@
 )"),
         html);
     ASSERT_TRUE(decoded.ok()) << decoded.err.constData();
-    EXPECT_EQ(QString::fromUtf8(decoded.out), international) << html.constData();
+    EXPECT_TRUE(sameCharacters(QString::fromUtf8(decoded.out), international)) << html.constData();
 }
 
 // The string holds an attachment on its object character, and the two formats are held to
@@ -353,14 +526,22 @@
             attributes(Body, {}, {{name::Attachment, value(TextAttachment {"a.png", "PNG", "public.png"})}})}});
     platform::Error error;
     for (const Type type : {Type::RTF, Type::RTFD}) {
+        SCOPED_TRACE(type == Type::RTF ? "RTF" : "RTFD");
         const auto data = codec->write(string, type, &error);
-        ASSERT_TRUE(data);
-        EXPECT_TRUE(codec->read(*data, type, &error));
+        if (!data) {
+            ADD_FAILURE() << "cannot be written: " << error.description().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(codec->read(*data, type, &error)) << error.description().toStdString();
         const auto detected = codec->read(*data, Type::Detect, &error);
-        ASSERT_TRUE(detected);
-        EXPECT_EQ(detected->string(), string.string());
-    }
-    EXPECT_EQ(*codec->read(*codec->write(string, Type::RTFD, &error), Type::Detect, &error), string);
+        if (!detected) {
+            ADD_FAILURE() << "cannot be read by detection: " << error.description().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(sameCharacters(detected->string(), string.string()));
+        if (type == Type::RTFD)
+            EXPECT_TRUE(sameText(*detected, string));
+    }
 
     // Detect is a choice for reading only. Writing needs a definite format, so it fails with the
     // codec's own error domain.
@@ -370,5 +551,7 @@
     EXPECT_FALSE(codec->read("plain text", Type::Detect, &error));
     EXPECT_EQ(error.domain(), platform::AttributedStringCodec::ErrorDomain);
     // A stated type is read as that type only.
-    EXPECT_FALSE(codec->read(*codec->write(string, Type::RTF, &error), Type::RTFD, &error));
-}
+    const auto rtf = codec->write(string, Type::RTF, &error);
+    ASSERT_TRUE(rtf) << error.description().toStdString();
+    EXPECT_FALSE(codec->read(*rtf, Type::RTFD, &error));
+}
